Decimal cells that are not plain digits with at most one point or comma (a plus sign, surrounding spaces, an exponent) are read by the C library's strtod, so their value depends on the process locale: where the locale's decimal mark is a comma, "1,5 " reads as 1 while "1,5" reads as 1.5. These cells should read the same under any locale, without a temporary string for each one. A number too small for a normal double should always count as out of range. A row conversion should raise a refused number once, with the same exception types and texts.

The decimal conversion has two routes. PlainDecimal takes an optional minus, digits and at most one point or comma, either by an exact division or, for longer numbers, by std::from_chars. Everything else goes through the LeadingDouble overload for std::string, which calls std::strtod and inspects errno. The two routes are meant to agree, but they do not depend on the same things.

std::strtod takes its decimal mark from LC_NUMERIC. CsvDecimalCell turns every comma into a point before calling it, which is only right while the locale's mark is a point. The integer side has no such dependency, because ReadLeadingDigits skips white space with IsCSpace and reads digits itself. A library or a setlocale call elsewhere in the process can therefore change the price read from a cell, and no error shows it.

Take the cell "1,5 " with a trailing space, under a locale whose mark is a comma. PlainDecimal rejects it because of the space, the text becomes "1.5 ", and strtod stops at the point and gives 1. The neighbouring cell "1,5" is plain and gives 1.5. With the new code the space still sends the first cell down the general route, but that route delimits "1,5", converts it as "1.5" and gives 1.5 under any locale.

The second weakness is the way a refusal travels. For "1e400", strtod reports ERANGE, LeadingDouble returns an empty optional and CsvDecimalCell throws CCsvRangeError. CCsvRow::Decimal catches that exception only to throw CCsvCellError with the column name. The four-argument-free form of the story is the same in ScaledHalfUp, which catches what RoundHalfUpCell throws, and in CellInt32, which catches what CheckedInt32 throws. An empty optional from a shared helper carries the same information, so the row can throw the final exception directly.

I could keep strtod and switch the locale around the call, or use strtod_l with a "C" locale object. Both keep errno and the need for a zero-terminated copy, and the second is not standard C++. std::from_chars is already used here for long plain numbers, ignores the locale and takes a pointer range. It is the natural base for the general route too.

std::from_chars is not a drop-in replacement, however. It skips no white space, takes no leading plus, takes no "0x" prefix and knows only the point. So the new code finds the extent of the number first: SkipSpaceAndSign handles the start, DelimitNumber finds the mantissa and exponent, and Magnitude converts the delimited text. ReadLeadingDigits has the same white space and sign handling, so it uses SkipSpaceAndSign as well, which keeps one definition of that rule.

The delimiting has to follow the strtod grammar closely, since callers pass arbitrary cell text. An exponent counts only when at least one digit follows it, so "1e" and "1e+" still give 1. A second decimal mark ends the number, so "1,234,5" still gives 1.234. A text with no digits, including the empty cell, a lone minus and a lone point, still gives 0.0.

strtod also accepts hexadecimal numbers, infinities and not-a-number. I keep the hexadecimal form, although it is improbable in such a file, because dropping it would silently turn 0x10 from 16 into 0. When no hexadecimal digit follows the prefix, the text is delimited again as a decimal and gives the leading zero, as strtod does. A text starting with "inf" or "nan", in either case, gives no value, which matches the present isfinite check.

Underflow needs an explicit rule. With glibc, strtod sets ERANGE for a subnormal result that is inexact, while std::from_chars may hand back the subnormal value without an error. Magnitude therefore returns an empty optional for any non-zero number whose result is below the smallest normal double. The visible difference is a subnormal that the text spells exactly, such as 0x1p-1074: it is read today and is refused afterwards. No sensible price or quantity is that small, and one fixed threshold is easier to state than exactness.

Zero must not fall under that threshold. "0.0000000000000000" has 17 digits, so it is not an exact form and reaches Magnitude; "0e5" arrives there by the general route. Magnitude looks at the mantissa before converting and returns zero when it holds no digit other than 0. The accumulated digits field of PlainForm cannot serve for this test, because it wraps beyond 19 digits. The sign is applied afterwards, so "-0e5" keeps its negative zero.

A copy remains necessary only when the decimal mark is a comma. It goes into a local buffer of PlainDecimalLength characters, and into a std::string only for a longer number. Long plain numbers use the same Magnitude function, which takes the position of the mark behind the sign. PlainForm already has that position as before, so its point member has no remaining reader and can go.

The exception contracts stay as they are. CsvDecimalCell still throws CCsvRangeError with the text after the comma replacement, and builds that text only for the refusal. RoundHalfUpCell and CheckedInt32 still throw for direct callers; the fuzz target and the tests use them that way. For the row conversions, RefuseCell throws CCsvCellError with the column name and row.Text(column), which is the text those catch blocks and direct throws already use.

The rounding formula must not move either, because the digit-based scaling is checked against it by the fuzz target. HalfUp holds the same floor with 0.5 and 0.00000001 and the same comparison against 2^63, which also rejects a value that is not a number. CCsvRow::Integer repeats the 32-bit check that CellInt32 makes, so it can call CellInt32 and get the same exception.

Tests should pin "+12.5", " 12,5 ", "1e", "1,234,5", "0x10", "0x", "inf", "1e400", "1e-400" and a long run of zeros, compared with strtod under the "C" locale. The same cells should be read again under a locale with a comma mark where the machine has one. A row test should check that "1e400" raises CCsvCellError with the column name and the text as the file writes it, and that a comma longer than 64 characters into a number, or a number of more than 64 characters with a comma, reads correctly.

@@ -8,10 +8,8 @@
 #include "foundation/Utils/StringUtils.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +21,16 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves the place past leading white space and one sign; answers whether that sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& place)
+{
+    while (place < text.size() && IsCSpace(text[place]))
+        ++place;
+    if (place == text.size() || (text[place] != '+' && text[place] != '-'))
+        return false;
+    return text[place++] == '-';
 }
 
 // Sign and magnitude of the leading integer; the magnitude saturates at 2^64 - 1.
@@ -37,13 +45,7 @@
 {
     LeadingDigits result;
     std::size_t i = 0;
-    while (i < cell.size() && IsCSpace(cell[i]))
-        ++i;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
-    {
-        result.negative = cell[i] == '-';
-        ++i;
-    }
+    result.negative = SkipSpaceAndSign(cell, i);
     // 19 digits stay below 2^64: only the digits after them need the overflow test.
     const std::size_t unchecked = std::min(cell.size(), i + 19);
     for (; i < unchecked && IsDigit(cell[i]); ++i)
@@ -79,7 +81,6 @@
 {
     bool negative = false;
     uint64_t digits = 0;    // the digits read as one integer (wrapped beyond 19 of them)
-    std::size_t point = 0;  // the decimal point's place, the size for none
     std::size_t before = 0; // digits before the point
     std::size_t after = 0;  // digits after it
 };
@@ -118,7 +119,6 @@
     }
     form.negative = negative;
     form.digits = digits;
-    form.point = point;
     form.before = point - (negative ? 1 : 0);
     form.after = point == size ? 0 : size - point - 1;
     return form.before + form.after != 0;
@@ -137,6 +137,48 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text of one number without its sign (and without the "0x" of a hexadecimal one).
+struct NumberText
+{
+    std::string_view text;    // mantissa and exponent; empty for no number
+    std::size_t point = 0;    // the decimal mark's place, the text's size for none
+    std::size_t mantissa = 0; // characters before the exponent
+    std::chars_format format = std::chars_format::general;
+};
+
+// The number's value, read by std::from_chars: no locale has a say in it. Only a comma for the point
+// needs a copy of the text. None when the value is beyond the largest double or, not being zero, below
+// the smallest normal one.
+std::optional<double> Magnitude(const NumberText& number)
+{
+    // Zeros alone are zero whatever the exponent: they are no underflow.
+    if (number.text.substr(0, number.mantissa).find_first_not_of("0.,") == std::string_view::npos)
+        return 0.0;
+    const std::size_t size = number.text.size();
+    const char* text = number.text.data();
+    char local[PlainDecimalLength];
+    std::string longer;
+    if (number.point != size && text[number.point] == ',')
+    {
+        char* copy = local;
+        if (size > sizeof(local))
+        {
+            longer.resize(size);
+            copy = longer.data();
+        }
+        std::memcpy(copy, text, size);
+        copy[number.point] = '.';
+        text = copy;
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text, text + size, value, number.format);
+    if (error != std::errc() || end != text + size)
+        return std::nullopt;
+    if (!std::isfinite(value) || value < std::numeric_limits<double>::min())
+        return std::nullopt;
+    return value;
+}
+
 [[gnu::always_inline]] inline std::optional<double> PlainDecimal(std::string_view cell, bool commaIsPoint)
 {
     PlainForm form;
@@ -144,19 +186,95 @@
         return std::nullopt;
     if (IsExactForm(form))
         return ExactFormValue(form.negative, form.digits, form.after);
-    const std::size_t size = cell.size();
-    const char* const text = cell.data();
-    const std::size_t point = form.point;
-    // Longer numbers: the cell with a point for its comma, read by std::from_chars.
-    char copy[PlainDecimalLength];
-    std::memcpy(copy, text, size);
-    if (point != size)
-        copy[point] = '.';
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(copy, copy + size, value, std::chars_format::fixed);
-    if (error != std::errc() || end != copy + size)
-        return std::nullopt;
-    return value;
+    // Longer numbers: the digits before the point are the point's place behind the sign.
+    const std::string_view digits = cell.substr(form.negative ? 1 : 0);
+    const std::optional<double> magnitude =
+        Magnitude(NumberText{digits, form.before, digits.size(), std::chars_format::general});
+    if (!magnitude)
+        return std::nullopt;
+    return form.negative ? -*magnitude : *magnitude;
+}
+
+// The lower-case form of an ASCII letter; any other byte unchanged.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text begins with the prefix (given in lower case), whatever the case of its letters.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// The longest number the text starts with, as strtod delimits it: digits with at most one decimal mark
+// among them, then an exponent when it has a digit. An empty one when there is no digit.
+NumberText DelimitNumber(std::string_view text, bool commaIsPoint, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    std::size_t i = 0;
+    std::size_t point = std::string_view::npos;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i)
+    {
+        const char c = Lower(text[i]);
+        if (IsDigit(c) || (hex && c >= 'a' && c <= 'f'))
+            anyDigit = true;
+        else if (point == std::string_view::npos && (c == '.' || (commaIsPoint && c == ',')))
+            point = i;
+        else
+            break;
+    }
+    if (!anyDigit)
+        return {};
+    const std::size_t mantissa = i;
+    if (i < text.size() && Lower(text[i]) == (hex ? 'p' : 'e'))
+    {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // Without a digit the letter is not part of the number.
+        for (; exponent < text.size() && IsDigit(text[exponent]); ++exponent)
+            i = exponent + 1;
+    }
+    return NumberText{text.substr(0, i), std::min(point, i), mantissa, format};
+}
+
+// The general way: the longest leading number of the text as strtod reads it in the "C" locale. 0 when
+// the text starts with none; none for an infinity, a not-a-number and a number out of range.
+std::optional<double> GeneralDecimal(std::string_view text, bool commaIsPoint)
+{
+    std::size_t start = 0;
+    const bool negative = SkipSpaceAndSign(text, start);
+    const std::string_view rest = text.substr(start);
+    // Infinity and not-a-number have no value: scaled and rounded later, they would give none.
+    if (BeginsWith(rest, "inf") || BeginsWith(rest, "nan"))
+        return std::nullopt;
+    NumberText number;
+    if (BeginsWith(rest, "0x"))
+        number = DelimitNumber(rest.substr(2), commaIsPoint, std::chars_format::hex);
+    // A "0x" without digits after it is the number 0 and some other text.
+    if (number.text.empty())
+        number = DelimitNumber(rest, commaIsPoint, std::chars_format::general);
+    if (number.text.empty())
+        return 0.0;
+    const std::optional<double> magnitude = Magnitude(number);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The text's leading number by the plain way where it applies, by the general one elsewhere.
+std::optional<double> DecimalValue(std::string_view text, bool commaIsPoint)
+{
+    if (const std::optional<double> plain = PlainDecimal(text, commaIsPoint))
+        return plain;
+    return GeneralDecimal(text, commaIsPoint);
 }
 } // namespace
 
@@ -201,23 +319,12 @@
 
 std::optional<double> LeadingDouble(std::string_view text)
 {
-    if (const std::optional<double> plain = PlainDecimal(text, false))
-        return plain;
-    return LeadingDouble(std::string(text));
+    return DecimalValue(text, false);
 }
 
 std::optional<double> LeadingDouble(const std::string& text)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return 0.0;
-    // A text read as infinity or not-a-number has no value either: scaled and rounded later, it would
-    // give none.
-    if (errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return DecimalValue(text, false);
 }
 
 double CsvDecimalDigits::Value() const
@@ -235,14 +342,12 @@
 
 double CsvDecimalCell(std::string_view cell)
 {
-    if (const std::optional<double> plain = PlainDecimal(cell, true))
-        return *plain;
+    if (const std::optional<double> value = DecimalValue(cell, true))
+        return *value;
+    // Only the refusal needs the text with its commas replaced.
     std::string text(cell);
     NormalizeDecimalComma(text);
-    const std::optional<double> value = LeadingDouble(text);
-    if (!value)
-        throw CCsvRangeError(text);
-    return *value;
+    throw CCsvRangeError(text);
 }
 
 int64_t CsvLeadingInteger(std::string_view cell)
@@ -290,19 +395,36 @@
     return digits.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
 }
 
-int64_t RoundHalfUpCell(double value, std::string_view cellText)
+namespace
+{
+// The half-up rounding of RoundHalfUpCell; none beyond the signed 64-bit range.
+std::optional<int64_t> HalfUp(double value)
 {
     const double rounded = std::floor(value + 0.5 + 0.00000001);
     // 2^63 as a double: every finite value below it converts without overflow.
     constexpr double limit = 9223372036854775808.0;
     if (!(rounded < limit && rounded >= -limit))
+        return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+} // namespace
+
+int64_t RoundHalfUpCell(double value, std::string_view cellText)
+{
+    const std::optional<int64_t> rounded = HalfUp(value);
+    if (!rounded)
         throw CCsvRangeError(std::string(cellText));
-    return static_cast<int64_t>(rounded);
+    return *rounded;
 }
 
 int32_t CheckedInt32(int64_t value, std::string_view cellText)
 {
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    if (!FitsInt32(value))
         throw CCsvRangeError(std::string(cellText));
     return static_cast<int32_t>(value);
 }
@@ -314,20 +436,24 @@
         m_index = found->second;
 }
 
+namespace
+{
+// Refuses the row for a number its column cannot hold; the message shows the cell as the file writes it.
+[[noreturn]] void RefuseCell(const CCsvRow& row, const CCsvColumn& column)
+{
+    throw CCsvCellError(std::string(column.Name()), row.Text(column));
+}
+} // namespace
+
 double CCsvRow::Decimal(const CCsvColumn& column) const
 {
     const std::string_view* cell = Find(column);
     if (cell == nullptr)
         return 0.0;
-    try
-    {
-        return CsvDecimalCell(*cell);
-    }
-    catch (const CCsvRangeError&)
-    {
-        // The message shows the cell as the file writes it.
-        throw CCsvCellError(std::string(column.Name()), *cell);
-    }
+    const std::optional<double> value = DecimalValue(*cell, true);
+    if (!value)
+        RefuseCell(*this, column);
+    return *value;
 }
 
 int64_t CCsvRow::ScaledHalfUp(const CCsvColumn& column, double factor) const
@@ -337,14 +463,10 @@
 
 int64_t CCsvRow::ScaledHalfUp(const CCsvColumn& column, double decimal, double factor) const
 {
-    try
-    {
-        return RoundHalfUpCell(decimal * factor, Text(column));
-    }
-    catch (const CCsvRangeError& error)
-    {
-        throw CCsvCellError(std::string(column.Name()), error.what());
-    }
+    const std::optional<int64_t> rounded = HalfUp(decimal * factor);
+    if (!rounded)
+        RefuseCell(*this, column);
+    return *rounded;
 }
 
 namespace
@@ -352,16 +474,9 @@
 // The 64-bit value read from the column's cell, in 32 bits; one beyond them refuses the row.
 int32_t CellInt32(const CCsvRow& row, const CCsvColumn& column, int64_t value)
 {
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(value);
-    try
-    {
-        return CheckedInt32(value, row.Text(column));
-    }
-    catch (const CCsvRangeError& error)
-    {
-        throw CCsvCellError(std::string(column.Name()), error.what());
-    }
+    if (!FitsInt32(value))
+        RefuseCell(row, column);
+    return static_cast<int32_t>(value);
 }
 } // namespace
 
@@ -376,7 +491,7 @@
 void CheckUnits(const CCsvRow& row, const CCsvColumn& column, double value, double factor)
 {
     if (std::fabs(value * factor) >= 9223372036854775808.0)
-        throw CCsvCellError(std::string(column.Name()), row.Text(column));
+        RefuseCell(row, column);
 }
 } // namespace
 
@@ -412,10 +527,7 @@
     if (cell == nullptr)
         return 0;
     // A number beyond 32 bits refuses its row: held as the nearest bound it would go out as another number.
-    const int64_t value = CsvLeadingInteger(*cell);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw CCsvCellError(std::string(column.Name()), *cell);
-    return static_cast<int32_t>(value);
+    return CellInt32(*this, column, CsvLeadingInteger(*cell));
 }
 
 uint32_t CCsvRow::Unsigned(const CCsvColumn& column) const
